When the finish ring finishes filling, the finish action runs, but the ring gives no sign of its own that the stay counted. Please give the ring a short bounce in size when a completed fill sets off the finish action. It should suit rings of any scale and leave the ring at its own size afterwards, even if fills complete in quick succession. The action must still run at the same moment.

When the fill tween completes, its `onComplete` callback resolves `self`, checks that `onInteracable_` is bound and calls it. Nothing in that callback touches the ring. Because the ease is linear, the last step of the fill looks like every step before it, so the player can only tell that the finish was accepted from whatever the action does. The callback is the right place for a cue, since it is the point where a full fill turns into the finish.

I use `punchScale` on the ring's `GameObject`, because it bounces the scale and settles back without any bookkeeping here. Chaining the bounce into the fill as a `Sequence` would also work, but then killing the fill could stop the bounce halfway and leave the ring at the wrong size. A separate tween that runs out by itself avoids that, and it is bound to the ring's object, so it dies with it. The size of the punch is a share of the ring's `localScale()`, because a fixed amount would be far too large on a ring that is scaled down. I pass an elasticity of 0 so that the ring does not swing below its own size on the way back.

The main hazard is overlap. If `timeCountdownInteraction_` is shorter than the bounce, a second fill can complete while the first bounce is still running. Reading the scale at that moment would take an enlarged value as the ring's own size, and the ring would end up too big. So any earlier bounce is completed first through `killTarget` with `complete` set, and the scale is read only after that. The key has to be distinct from the component's address: the fill is bound with `.target(*this)`, so completing by that address could also complete a fill and run its callback. The address of `fill_` is a convenient key that belongs to one finish.

The bounce starts before `onInteracable_` is called, because the action is free to tear things down and the component should not be used after it. Both happen in the same callback, so the action is not delayed. If no action is bound, the callback returns early and the ring does not bounce, since nothing was accepted. If the ring is missing or destroyed, the bounce is skipped and the action still runs. The comment at the top says that the finish owns a single tween, so it has to distinguish the fill from the bounce.

For a ring at scale (1, 1, 1), a completed fill currently leaves the scale at 1. With the bounce, the punch is 0.15 per axis and the scale is back at 1 after 0.3 s. At scale 0.01 the punch is 0.0015. A test should pin down that the action runs once on completion, that the scale returns to its starting value, and that two fills completing within 0.3 s leave no drift.

@@ -2,8 +2,9 @@
  * Components that react when the runner's cart touches or leaves them: a finish ring that fills
  * with time, a trigger that raises the endgame event, and a boundary that starts the walk along a
  * path. The finish and the boundary need Connect first, or a touch leads to no action. The finish
- * owns a single tween, which is killed on each touch, leave, enable and disable, so two fills
- * never run together.
+ * owns a single fill tween, which is killed on each touch, leave, enable and disable, so two fills
+ * never run together. The ring's bounce after a completed fill is a tween of its own, which is
+ * left to run out so that the ring always settles at its own scale.
  */
 #include "game/endgame/land_triggers.h"
 
@@ -19,6 +20,25 @@
 #include "game/endgame/endgame_player_movement.h"
 
 namespace petloom {
+
+namespace {
+
+// The bounce of the ring when a completed fill sets off the finish.
+constexpr float kPulseGrowth = 0.15f;  // share of the ring's own scale
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseSwings = 2;
+
+// Bounces the ring once. The key stands for the bounces of one finish: one that still runs is
+// completed first, so the scale read here is the ring's own and quick fills do not make it drift.
+void PulseRing(engine::Image& ring, const void* key) {
+  engine::tw::killTarget(key, true);
+  engine::GameObject& object = ring.gameObject();
+  const engine::vec3 growth = object.transform().localScale() * kPulseGrowth;
+  // Elasticity 0: the ring does not swing below its own scale on the way back.
+  engine::tw::punchScale(object, growth, kPulseSeconds, kPulseSwings, 0.0f).key(key);
+}
+
+}  // namespace
 
 void FinishLevelInteraction::Connect(Links links) {
   outlineInteracting_.reset(links.outlineInteracting);
@@ -63,7 +83,12 @@
                    .ease(engine::Ease::Linear)
                    .target(*this)
                    .onComplete([self] {
-                     if (auto* f = self.get(); f && f->onInteracable_) f->onInteracable_();
+                     auto* f = self.get();
+                     if (!f || !f->onInteracable_) return;
+                     // The bounce comes first: the action may take the finish down. Its key is not
+                     // the component itself, which is the target of the fill.
+                     if (engine::Image* ring = f->outlineInteracting_.get()) PulseRing(*ring, &f->fill_);
+                     f->onInteracable_();
                    });
 }
 
